When an item's value type is too large for the variable bound to it, the binding is refused and the item silently works on its own storage, so the window and amplifier state drift apart. Write a diagnostic to standard error naming the item and both sizes.

`Bind` passes a typed pointer to `FillProcField_ModDialogUt`, which picks the overload that checks the variable's size and returns a bool. When the variable is smaller than the item's value type needs, that overload returns false, leaves the item on its own storage and still binds the procedures. `Bind` discards the result, so the handler runs on a variable that the item never writes, and the only symptom is a control that appears to have no effect.

`Bind` is the right place for the report because it knows `sizeof(T)` and has already checked `Defined(i)`, which makes reading the item's record safe. An assertion would turn a recoverable mismatch into a stop of the whole program, so I prefer a line on `stderr` with the fallback left as it is. The formatting goes into an ordinary function, `ReportRefused`, so that it is not repeated for each type the template is used with. `BindProc` needs no such check: it passes a `void*`, and that overload returns no result.

Take a 2-byte `int16_t` variable bound to item 99 while that item's `valueType` is still `LongReal_ValueType`, which needs 8 bytes. Today the call returns false and nothing is said. With the change, the output names item 99 and its `itemName`, and states that the variable has 2 bytes while value type 0 needs 8. If the type is `ShortInt_ValueType`, 2 bytes are enough, the binding succeeds and nothing is printed.

The name is a fixed field of 80 characters, so I print it with a precision of 80 in case it has no terminator. An undefined item is still skipped silently, since an item may be left out on purpose. If the binding runs again with the same mismatch, the line appears again, which I accept. A test should give a defined item too wide a value type, then check that the line appears and that the item's procedure is still bound; with matching types it should expect no output.

@@ -9,6 +9,7 @@
  */
 #include "pot_window/PotP8Items.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -363,9 +364,20 @@
 // Stands in for a missing handler, so every bound item has a procedure.
 void Nothing() {}
 
+// A variable smaller than the item's value type is refused: the item then works on its own storage
+// and its handler never sees the edits. The item must be defined.
+void ReportRefused(int32_t i, std::size_t size) {
+  const DialogItem& item = *D().items[i];
+  std::fprintf(stderr,
+               "PotP8Items: item %d \"%.80s\" keeps its own storage: the variable has %zu bytes, "
+               "value type %d needs %d\n",
+               int(i), item.itemName, size, int(item.valueType), int(ValueSize_ModDialogUt(item.valueType)));
+}
+
 template <typename T>
 void Bind(int32_t i, T* variable, DialogProc proc, DialogProc update = nullptr) {
-  if (Defined(i)) FillProcField_ModDialogUt(D(), i, variable, proc ? proc : Nothing, update);
+  if (!Defined(i)) return;
+  if (!FillProcField_ModDialogUt(D(), i, variable, proc ? proc : Nothing, update)) ReportRefused(i, sizeof(T));
 }
 void BindProc(int32_t i, DialogProc proc, DialogProc update = nullptr) {
   if (Defined(i)) FillProcField_ModDialogUt(D(), i, static_cast<void*>(nullptr), proc ? proc : Nothing, update);
